The accessibility tests barely check what a screen reader is told when a form's controls overlap. The point lookup test promises the topmost control, yet no two controls in its form lie over each other. Covering is tried with exactly one picture over another, without an exact fit or a single column left in sight. Please cover overlapping pictures with an edit box on top, covers that hide a picture only together, labels as covers, and states and rectangles that change while a screen reader holds the interfaces. The existing checks must stay, because mistakes here would mislead blind users.

The point lookup test reads `Described`, shows the form, asks the surface for the child at a screen point and compares its index with the expected one. Its name says it finds the topmost control. That word means something only where two controls share a point, and `Described` probably keeps its controls clear of each other, with `Edit1` down at `Top = 100`. A lookup that walked the children from the first to the last, and so returned the bottom one, would then pass just as well.

The cover test has a similar limit. Its form publishes `Image1` and `Image2`, and the checks after it read `items[0].shown` and `items[1].shown`, so there is exactly one possible cover and it is always a picture. From the component headers I know that `PaintedControlItems()` promises more: a control is not shown when the controls painted after it cover it wholly, in the plural, and a label fills its rectangle with its colour, so it should cover as well. Nothing in this test holds the program to either point.

For the lookup I want a form whose controls really overlap. Two red pictures and an edit box do this with little text: the first picture spans (0, 0) to (39, 29), the second (20, 10) to (59, 39), and the edit box starts at (30, 20). That gives a region for the first picture alone, one for both pictures, one for the second alone, and one where all three meet.

Take the point (25, 15). It lies in both pictures and left of the edit box, so the right answer is index 1, while a lookup in the wrong direction would answer 0. The present test never asks this question. At (35, 25) all three controls meet and the answer is index 2, because a windowed control lies above every graphic one.

Each of those points is worth asking again with `Image2` hidden. At (25, 15) the answer drops to 0, since the first picture is now the topmost one there, and at (25, 35) it becomes -1, since nothing else reaches that point. Without this second question, a lookup that let a hidden control block the ones beneath it would go unnoticed. Showing the picture again and expecting the first answer once more costs two lines.

The lookup itself, mapping the point to the screen and turning a null result into -1, is needed several times now. I move it into a small function, `ChildIndexAt()`, next to `OnScreen()`, and the existing test calls that function with its own point. The comparison stays the same: the index of the child found, or -1, against the `child` column.

The text of a picture box is needed in more places too. Today it is a lambda named `box` inside the cover test. I turn it into `PictureBox()` beside the descriptions, with the same text and the same order of `arg()` calls, and the comment about that order moves with it. The alternative is to write out every new box by hand, which would repeat the property lines and bury the coordinates that matter. The existing cover test still reads the same description through the new function.

The data table of the cover test is the right place for the exact edges. Equal rectangles of 30 x 25 must leave the lower picture not shown. With the cover at x = 1 instead of 0, column 0 remains in sight, so the picture is shown. With a cover box 24 rows high, row 24 of the lower picture remains. These rows catch an error of one pixel in either direction.

Two more rows concern what is compared at all. A lower box of 80 x 60 holds a picture of only 40 x 30, so a cover of 40 x 30 hides everything the box shows, even though the box reaches further. A lower picture at x = -3 needs no cover for its negative columns, just as the table already treats coordinates above the client area. Columns 0 to 26 are what can be seen of it, and the cover takes them all.

Covers that work only together don't fit the table, which has a single `over` column. Adding a list column would touch every existing row for one case, so I write a separate test. The form class publishes no field for a third picture, so the test creates a `TImage` owned by the form and copies the picture from `Image1`. It comes after the other two in creation order, which is also the painting order.

The numbers are simple there. The lower picture fills columns 0 to 29, and `Image2` in a box 15 wide covers columns 0 to 14. With the third picture at x = 15, columns 15 to 54 are covered too, and the lower one is not shown. Moved to x = 16, the third leaves column 15 in sight, so the lower picture counts as shown. Moved back to 15 with `Image2` hidden, it leaves columns 0 to 14 in sight. An implementation that compared covers one at a time would fail the first of these checks.

For the label I can't write down a size, because it follows from the font on the machine. I read `BoundsRect()` after the description is loaded and give the picture box exactly that rectangle. If the label happens to be larger than the 40 x 30 picture, the picture still lies within it, so the result doesn't depend on the font. Shifting the box one pixel to the left leaves one column in sight, and hiding the label must uncover a picture that it covers.

The last test holds on to the interfaces, as a screen reader does. Laying `Image2` exactly over `Image1` must make the first invisible while it is still counted, with three children in all and the same interface at index 0. Hiding the cover brings the first back. Showing the cover again at x = 50 must leave both visible and move the second's rectangle along. I expect this to work because the state probably comes from the same `shown` value, and the interfaces have to follow changes in any case.

I compare only rectangles whose size I know, the pictures at 40 x 30, and leave the size of the edit box out. The points chosen over it lie five pixels inside its top left corner, well within a box of one text line plus border. The opening comment speaks of one cover test that asks `PaintedControlItems()` directly, and since there are several now, it has to say so in the plural.

@@ -3,7 +3,7 @@
  * states and rectangles, and which one lies at a point. The form tests build a TestApplication,
  * then a TTestForm with the names of its published fields, then fill it with ReadDescription(),
  * and Surface() and OnScreen() lead from there to the interface and to screen coordinates. The
- * cover test asks PaintedControlItems() directly, and the last test needs no form, since it puts a
+ * cover tests ask PaintedControlItems() directly, and the last test needs no form, since it puts a
  * counting owner behind a bare FormSurface.
  */
 #include "FakeServices.h"
@@ -41,6 +41,27 @@
 // The fields that Described fills.
 const QStringList DescribedFields = {"Image1", "Label1", "Label2", "Edit1"};
 
+// The description of a picture box with the 40 x 30 red picture.
+QString PictureBox(const QString &name, const QRect &bounds)
+{
+    // Each arg() call fills the lowest numbered place left, so the calls must keep the order name,
+    // left, top, width, height.
+    return QStringLiteral("  object %1: TImage\n    Left = %2\n    Top = %3\n"
+                          "    Width = %4\n    Height = %5\n    Picture = 'red.bmp'\n  end\n")
+        .arg(name)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// Two pictures and an edit box, each over a part of the one before it. The pictures span (0, 0) to
+// (39, 29) and (20, 10) to (59, 39).
+const QString Overlapping = Head + PictureBox("Image1", {0, 0, 40, 30})
+                            + PictureBox("Image2", {20, 10, 40, 30})
+                            + "  object Edit1: TEdit\n    Left = 30\n    Top = 20\n  end\nend\n";
+const QStringList OverlappingFields = {"Image1", "Image2", "Edit1"};
+
 // The children hang on the client widget; form.Handle() has an interface of its own, which
 // windowIsNamedAfterItsCaption() queries.
 QAccessibleInterface *Surface(const TForm &form)
@@ -53,6 +74,21 @@
 QPoint OnScreen(const TForm &form, const QPoint &clientPoint)
 {
     return form.Handle()->ClientWidget()->mapToGlobal(clientPoint);
+}
+
+// The index of the child found at a point of the client area, -1 where there is none.
+int ChildIndexAt(const TForm &form, const QPoint &clientPoint)
+{
+    QAccessibleInterface *surface = Surface(form);
+    const QPoint screen = OnScreen(form, clientPoint);
+    QAccessibleInterface *found = surface->childAt(screen.x(), screen.y());
+    return found ? surface->indexOfChild(found) : -1;
+}
+
+// Whether the painted control at the bottom counts as shown.
+bool LowestShown(const TForm &form)
+{
+    return PaintedControlItems(form.Components()).at(0).shown;
 }
 
 // A window's owner that counts how often its painted controls are asked for.
@@ -84,9 +120,14 @@
     void paintedControlsComeFirstThenWidgets();
     void childAtFindsTheTopmost_data();
     void childAtFindsTheTopmost();
+    void childAtFindsTheTopmostOfSeveral_data();
+    void childAtFindsTheTopmostOfSeveral();
+    void keptInterfacesFollowTheOverlap();
     void windowIsNamedAfterItsCaption();
     void coveredPicturesAreNotShown_data();
     void coveredPicturesAreNotShown();
+    void severalCoversCountTogether();
+    void labelsCoverWhatTheyFill();
     void focusControlBearsTheCaption();
     void nothingIsToldWithoutAScreenReader();
 };
@@ -163,10 +204,66 @@
     TTestForm form(&test.application, DescribedFields);
     ReadDescription(form, Described);
     form.Show();
+    QCOMPARE(ChildIndexAt(form, point), child);
+}
+
+void tst_FormAccessibility::childAtFindsTheTopmostOfSeveral_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("child");
+    // What is found there once the second picture is hidden.
+    QTest::addColumn<int>("childBeneath");
+    QTest::newRow("first picture alone") << QPoint(5, 5) << 0 << 0;
+    QTest::newRow("both pictures") << QPoint(25, 15) << 1 << 0;
+    QTest::newRow("second picture alone") << QPoint(25, 35) << 1 << -1;
+    QTest::newRow("edit box over both pictures") << QPoint(35, 25) << 2 << 2;
+}
+
+void tst_FormAccessibility::childAtFindsTheTopmostOfSeveral()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, child);
+    QFETCH(int, childBeneath);
+    TestApplication test;
+    TTestForm form(&test.application, OverlappingFields);
+    ReadDescription(form, Overlapping);
+    form.Show();
+    QCOMPARE(ChildIndexAt(form, point), child);
+    form.Image2->SetVisible(false);
+    QCOMPARE(ChildIndexAt(form, point), childBeneath);
+    form.Image2->SetVisible(true);
+    QCOMPARE(ChildIndexAt(form, point), child);
+}
+
+void tst_FormAccessibility::keptInterfacesFollowTheOverlap()
+{
+    TestApplication test;
+    TTestForm form(&test.application, OverlappingFields);
+    ReadDescription(form, Overlapping);
+    form.Show();
     QAccessibleInterface *surface = Surface(form);
-    const QPoint screen = OnScreen(form, point);
-    QAccessibleInterface *found = surface->childAt(screen.x(), screen.y());
-    QCOMPARE(found ? surface->indexOfChild(found) : -1, child);
+    QAccessibleInterface *under = surface->child(0);
+    QAccessibleInterface *over = surface->child(1);
+    QVERIFY(under && over);
+    QVERIFY(!under->state().invisible);
+
+    // Wholly covered, the first picture is invisible but still counted, so no index shifts.
+    form.Image2->SetBounds(0, 0, 40, 30);
+    QVERIFY(under->state().invisible);
+    QVERIFY(!over->state().invisible);
+    QCOMPARE(surface->childCount(), 3);
+    QCOMPARE(surface->child(0), under);
+
+    form.Image2->SetVisible(false);
+    QVERIFY(!under->state().invisible);
+    QVERIFY(over->state().invisible);
+
+    // Beside the first picture, the second covers nothing of it.
+    form.Image2->SetBounds(50, 0, 40, 30);
+    form.Image2->SetVisible(true);
+    QVERIFY(!under->state().invisible);
+    QVERIFY(!over->state().invisible);
+    QCOMPARE(over->rect(), QRect(OnScreen(form, {50, 0}), QSize(40, 30)));
 }
 
 void tst_FormAccessibility::windowIsNamedAfterItsCaption()
@@ -205,6 +302,16 @@
     // A box larger than its picture covers only with the picture.
     QTest::newRow("under the cover's box, beside its picture")
         << QRect(20, 10, 30, 25) << QRect(0, 0, 80, 60) << true << true;
+    // Nor does the lower box need cover where its picture does not reach.
+    QTest::newRow("only the lower box beyond the cover")
+        << QRect(0, 0, 80, 60) << QRect(0, 0, 40, 30) << true << false;
+    QTest::newRow("exactly covered") << QRect(0, 0, 30, 25) << QRect(0, 0, 30, 25) << true << false;
+    // A single column or row in sight is enough: column 0, then row 24.
+    QTest::newRow("one column in sight")
+        << QRect(0, 0, 30, 25) << QRect(1, 0, 40, 30) << true << true;
+    QTest::newRow("one row in sight") << QRect(0, 0, 30, 25) << QRect(0, 0, 40, 24) << true << true;
+    QTest::newRow("uncovered left of the client area")
+        << QRect(-3, 0, 30, 25) << QRect(0, 0, 40, 30) << true << false;
 }
 
 void tst_FormAccessibility::coveredPicturesAreNotShown()
@@ -215,18 +322,7 @@
     QFETCH(bool, shown);
     TestApplication test;
     TTestForm form(&test.application, {"Image1", "Image2"});
-    // Each arg() call fills the lowest numbered place left, so the calls must keep the order name,
-    // left, top, width, height.
-    const auto box = [](const QString &name, const QRect &bounds) {
-        return QStringLiteral("  object %1: TImage\n    Left = %2\n    Top = %3\n"
-                              "    Width = %4\n    Height = %5\n    Picture = 'red.bmp'\n  end\n")
-            .arg(name)
-            .arg(bounds.x())
-            .arg(bounds.y())
-            .arg(bounds.width())
-            .arg(bounds.height());
-    };
-    ReadDescription(form, Head + box("Image1", under) + box("Image2", over) + "end\n");
+    ReadDescription(form, Head + PictureBox("Image1", under) + PictureBox("Image2", over) + "end\n");
     form.Image2->SetVisible(overVisible);
     // The form is not shown here: `shown` depends on cover, clipping and the picture's own
     // visibility, not on the window.
@@ -235,6 +331,43 @@
     QCOMPARE(items[0].shown, shown);
     // Nothing is painted after the second picture, so its own visibility decides.
     QCOMPARE(items[1].shown, overVisible);
+}
+
+void tst_FormAccessibility::severalCoversCountTogether()
+{
+    TestApplication test;
+    TTestForm form(&test.application, {"Image1", "Image2"});
+    // The first picture fills columns 0 to 29, of which the second covers 0 to 14.
+    ReadDescription(form, Head + PictureBox("Image1", {0, 0, 30, 25})
+                              + PictureBox("Image2", {0, 0, 15, 30}) + "end\n");
+    // The form has no field for a third picture box, so a description could not hold it.
+    auto *third = new TImage(&form);
+    third->Picture() = form.Image1->Picture();
+    third->SetBounds(15, 0, 40, 30);
+    QVERIFY(!LowestShown(form));
+    // Column 15 comes in sight between the two covers.
+    third->SetBounds(16, 0, 40, 30);
+    QVERIFY(LowestShown(form));
+    // Neither cover is enough by itself.
+    third->SetBounds(15, 0, 40, 30);
+    form.Image2->SetVisible(false);
+    QVERIFY(LowestShown(form));
+}
+
+void tst_FormAccessibility::labelsCoverWhatTheyFill()
+{
+    TestApplication test;
+    TTestForm form(&test.application, DescribedFields);
+    ReadDescription(form, Described);
+    // The label's size depends on the font, so the picture box takes it from the label.
+    const QRect label = form.Label1->BoundsRect();
+    QVERIFY(!label.isEmpty());
+    form.Image1->SetBounds(label.x() - 1, label.y(), label.width(), label.height());
+    QVERIFY(LowestShown(form));
+    form.Image1->SetBounds(label.x(), label.y(), label.width(), label.height());
+    QVERIFY(!LowestShown(form));
+    form.Label1->SetVisible(false);
+    QVERIFY(LowestShown(form));
 }
 
 void tst_FormAccessibility::focusControlBearsTheCaption()
